A button promises that submitting it, without the pointer, runs its click listeners just as a click does. The button tests never show this: no check expects a listener to run because of a submit. A submit that did nothing at all would go unnoticed, and so would one that ignored a canvas group forbidding interaction. Please cover a submit on an interactable button, a submit while a group above forbids interaction and after it allows it again, and submits on a clone and on the button it was cloned from, each reaching just its own listeners.

Button documents two triggers for onClick: a pointer click and a submit, both honoured while the button's own flag is set and no canvas group above forbids interaction. The click half is well exercised. The other half has no positive check, so an OnSubmit with an empty body would satisfy the tests as they stand. Menus driven by a keyboard or a gamepad probably depend on that path, and they would be the first to suffer if it broke.

The group checks show the gap clearly. After group->interactable becomes false, the test reads IsInteractable and calls Click, then expects calls to be empty. After the flag returns to true, it calls Click again and expects First. No submit happens at either point, so a version of OnSubmit that looked only at the button's own flag would pass. That mistake is easy to make, because the class has both Interactable, which returns the own flag, and IsInteractable, which is the full answer.

I want one dedicated test for the basic promise, and otherwise to extend the scenarios that already have the right setup. The dedicated test registers First, a lambda and Second, and parks the pointer at offButton before submitting. With the pointer off the button and no press sent, the listeners can only have run because of the submit. Expecting the three names in that order also pins down that a submit uses the same order of adding as a click.

The same test then removes First by object and method, submits again and expects Lambda followed by Second. A final Click must give the same two names. This matters because it ties both triggers to one list: if a submit worked from a separate or stale set of listeners, the second submit or the last click would disagree. I considered repeating the removal and exception cases for submits as well, but those belong to ClickEvent, which both triggers should share, so duplicating them would say little about the button.

For the group, the refused submit goes just before the existing Click, so the existing empty check covers both triggers. Take the input where the button's own flag is true and the group's is false. At present only the click is tried there, and calls stays empty. With the submit in front, calls must still be empty, and a submit that ignored the group would leave First in the list and fail the check. No frame is needed in between, because IsInteractable is already false right after the group's field is written.

Once the group allows interaction again, a submit must work at once. I expect First from it and then clear the list, so that the following Click is judged on its own. Without the clear, the list would hold First twice and the existing comparison with a single First would fail. Checking the submit before the click also shows that it does not need a pointer event to wake the button up.

The clone is where calling OnSubmit directly is most useful. A copy made under the same canvas probably lies exactly over its source, so a click would reach whichever of the two is on top and say nothing about the other. A submit names its button. Both buttons refuse input at that point, so each has to be made interactable before it is submitted; otherwise an empty list would prove only that the flag works.

With the clone allowed, its first submit must leave calls empty, since ClickEvent documents that a copy starts without listeners. After Second is added to the clone, its submit must give only Second. The list is then cleared, the source is allowed again, and its submit must give only First. A copy that shared its listeners with the source would fail one of these comparisons: First would show up on the clone, or Second on the source. Everything needed is already declared on Button and ClickEvent, so the fixture can stay as it is.

@@ -78,6 +78,24 @@
     EXPECT_EQ(calls, (Calls{"First", "Lambda", "Second"}));
 }
 
+TEST_F(ButtonTest, ASubmitRunsTheListenersWithoutThePointer) {
+    button->onClick.AddListener(handlers, &Handlers::First);
+    button->onClick.AddListener([] { calls.push_back("Lambda"); });
+    button->onClick.AddListener(handlers, &Handlers::Second);
+    // The pointer rests off the button and never presses, so only the submit can run the listeners.
+    events->Process({offButton});
+    button->OnSubmit();
+    EXPECT_EQ(calls, (Calls{"First", "Lambda", "Second"}));
+    // A submit and a click share one list of listeners, so a removal shows in both.
+    EXPECT_TRUE(button->onClick.RemoveListener(handlers, &Handlers::First));
+    calls.clear();
+    button->OnSubmit();
+    EXPECT_EQ(calls, (Calls{"Lambda", "Second"}));
+    calls.clear();
+    Click();
+    EXPECT_EQ(calls, (Calls{"Lambda", "Second"}));
+}
+
 TEST_F(ButtonTest, AClickNeedsPressAndReleaseOnTheSameButton) {
     button->onClick.AddListener(handlers, &Handlers::First);
     // Each half of a click is tried alone: pressed on the button but released off it, then the
@@ -106,6 +124,8 @@
     CanvasGroup* group = canvas->GetGameObject().AddComponent<CanvasGroup>();
     group->interactable = false;  // a group above forbids it too
     EXPECT_FALSE(button->IsInteractable());
+    // The group has to stop a submit as well as a click; the check below covers both.
+    button->OnSubmit();
     Click();
     EXPECT_TRUE(calls.empty());
     // The group's flag is a plain field that does not notify the button. IsInteractable reads it
@@ -113,6 +133,10 @@
     Step();
     EXPECT_EQ(button->GetComponent<Image>()->Tint(), button->colors.disabledColor);
     group->interactable = true;
+    // Allowed again, a submit works at once, without a frame or a pointer event before it.
+    button->OnSubmit();
+    EXPECT_EQ(calls, (Calls{"First"}));
+    calls.clear();
     Click();
     EXPECT_EQ(calls, (Calls{"First"}));
 }
@@ -208,6 +232,19 @@
     // The reference to the graphic must point into the copy. If it still pointed at the original's
     // image, the clone would tint the wrong button.
     EXPECT_EQ(clone->targetGraphic.Get(), copy->GetComponent<Image>());
+    // Both buttons still refuse input, so each is allowed again before it is submitted. A submit
+    // names its button, while a click would go to whichever of the two lies on top.
+    clone->SetInteractable(true);
+    clone->OnSubmit();
+    EXPECT_TRUE(calls.empty());
+    // Once the clone has a listener of its own, each button runs its own and not the other's.
+    clone->onClick.AddListener(handlers, &Handlers::Second);
+    clone->OnSubmit();
+    EXPECT_EQ(calls, (Calls{"Second"}));
+    calls.clear();
+    button->SetInteractable(true);
+    button->OnSubmit();
+    EXPECT_EQ(calls, (Calls{"First"}));
 }
 
 namespace {
